After a command is deleted, the test checks how many controls the Tools bar has left, but not whose control remains. The tests should confirm the survivor's command. They should also cover a control placed past a bar's end and deletion of a command shown on two bars.

The deletion check compares `tools->Controls().size()` with 1. Its comment promises more: it says that only Other's control is left. If `Delete()` took away Other's control and kept the one for `Maker.Connect.Run`, the size would still be 1 and the check would pass. Reading the controls into the existing `controls` vector and comparing `CommandName()` with `Maker.Connect.Other` makes the check match the comment. The size check has to become an `ASSERT_EQ`, because `controls[0]` must not be read when the bar is empty.

Two promises of the automation interface also deserve a case. `AddControl` takes a 1-based position and appends when the position is past the end, and `Delete` removes the command together with its controls. The deletion lines here look at the Tools bar alone, so an implementation that cleaned up just that bar would satisfy them. I prefer a separate test for this over more steps in the Tools bar test, because that one goes on to check the command count and would become harder to follow.

In the new test, First goes on Tools at position 1 and Last at position 50. With one control present, 50 is well past the end, so Last must come second. If the position were wrongly treated as the front, `controls[1]` would be First and the comparison with `Maker.Connect.Last` would fail. First also gets a control on the Standard bar, and deleting First must take that control away as well.

I do not want to assume that Standard starts empty, so the test records its number of controls beforehand. If that number is 0, it must be 1 after `AddControl` and 0 again after `Delete()`. The middle check matters, since without it a call that placed nothing on Standard would also end at the starting number. I compare controls by command name and not by pointer, because the interface does not say that `Controls()` gives back the same objects each time.

@@ -54,6 +54,27 @@
     EXPECT_EQ(added->FileName(), path("App/new.cpp"));
 }
 
+TEST_F(Shell, ACommandShownOnTwoBarsLeavesBothWhenDeleted) {
+    Ptr<ide::Commands> commands = workspace.dte()->Commands();
+    Ptr<ide::AddIn> addIn = workspace.createAddIn("Maker.Connect", "Maker");
+    Ptr<ide::Command> first = commands->AddNamedCommand(addIn, "First", "First", "", false, 0, 3);
+    Ptr<ide::Command> last = commands->AddNamedCommand(addIn, "Last", "Last", "", false, 0, 3);
+    Ptr<ide::CommandBar> tools = workspace.dte()->CommandBars()->Item("Tools");
+    Ptr<ide::CommandBar> standard = workspace.dte()->CommandBars()->Item("Standard");
+    const std::size_t standardBefore = standard->Controls().size();
+    first->AddControl(tools, 1);
+    last->AddControl(tools, 50);  // past the end, so it is appended
+    first->AddControl(standard, 1);
+    std::vector<Ptr<ide::CommandBarControl>> controls = tools->Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[1]->CommandName(), "Maker.Connect.Last");
+    EXPECT_EQ(standard->Controls().size(), standardBefore + 1);
+
+    first->Delete();
+    EXPECT_EQ(tools->Controls().size(), 1u);
+    EXPECT_EQ(standard->Controls().size(), standardBefore);
+}
+
 TEST_F(Shell, NamedCommandsOnTheToolsBar) {
     Ptr<ide::DTE> dte = workspace.dte();
     Ptr<ide::AddIn> addIn = workspace.createAddIn("Maker.Connect", "Maker");
@@ -86,7 +107,9 @@
 
     // Deleting the command also removes its control from the Tools bar, leaving only Other's.
     command->Delete();
-    EXPECT_EQ(tools->Controls().size(), 1u);
+    controls = tools->Controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->CommandName(), "Maker.Connect.Other");
     EXPECT_EQ(commands->Count(), 1);
     EXPECT_THROW(commands->Item("Maker.Connect.Run"), com::Error);
 }
